The picture scenes leave most file reports unchecked by the host. `capture_and_download` claims that a file is reported from whatever thread, yet one SDK thread delivers there and the host awaits one report. `capture_while_camera_goes` delivers no file, and in `downloads_while_folder_changes` the host pauses for a second without awaiting any path.

In both capture scenes, the second SDK thread should deliver a JPG and an ARW, and the host should await those reports. In the folder scene, a file that arrives after the last folder change should be awaited under that folder. Otherwise a lost or misplaced report could slip through these scripts.

The `.proves` sentence of `capture_and_download` says that a file is reported "from whatever thread". Its script does not back that up. The camera's thread is the one that delivers files, namely `DSC00001.JPG` and then `DSC00002.JPG` with type 0, and the host awaits one line, `DOWNLOADED|/shots/DSC00001.JPG`, before it writes QUIT. A worker that reported files from one SDK thread and lost them from another would get through this script.

The other two scenes have related gaps. In `capture_while_camera_goes` the host awaits `REMOTE_CAPTURED|OK` and then disconnects, and no file arrives although two shots are requested. In `downloads_while_folder_changes` the host awaits the acknowledgement of the third folder, pauses for a second and quits. It never awaits a `DOWNLOADED` line, so its script does not pin down that the acknowledged folder is the one that is then used.

`Scene` already has what I need: next to `camera` there is a `second` script, which runs as another thread of the SDK. For `capture_and_download` I give that thread the same trigger as the camera's thread, the worker's second `send_command` call. Both threads can therefore start delivering at the same moment, and their callbacks can cross. I also let each thread deliver a JPG and an ARW, because one shot can leave a pair of files and a second report directly after the first is worth checking.

With two threads the order of the reports is open. `host::await` goes on only for a line that comes after the one awaited before, so a chain of such calls would get stuck whenever the schedule reversed two reports. `host::await_anywhere` exists for lines of threads that cross. I wrap it in a small file-local function, `await_all`, which takes a list of lines and awaits each in turn. The scenes then state a set of expected reports without suggesting an order.

As an example, take the folder `/shots` and a delivery of `DSC00003.JPG` from the second thread. The present script has no such delivery, so the host writes QUIT once `DSC00001.JPG` has been reported. With the new script the host also needs `DOWNLOADED|/shots/DSC00003.JPG`, along with the two ARW lines. If the second thread's report is lost, the host never reaches QUIT, and the scene should then fail instead of ending normally.

I do not add the type 0 file to the awaited lines. The present script delivers it without awaiting it, and nothing in these lines says whether the worker should report it. It remains the last delivery of the camera's thread, so it can still cross QUIT. The comment above the scene says that it is not awaited, so that the omission reads as intended.

In `capture_while_camera_goes` the path must be known before it can be awaited, so the scene gets `/shots` as its argument, the same folder that `capture_and_download` expects. The second thread waits for the first `send_command` call and then delivers its pair. That call must precede `REMOTE_CAPTURED|OK`, which the host already awaits, so the trigger should be reached in every schedule. I keep the awaited result in its place and await the files after it with `await_all`, since they may well have been reported earlier.

The loss in that scene keeps its timing: 700 ms after the third `set_property` call the camera still reports the disconnection and the error with 0x8208. I could delay the files until the loss as well, but whether the worker should report a file after a loss is a separate question that these lines do not settle. Delivering the pair as soon as a command has been sent avoids it, and still puts a second callback thread into a session that is about to go.

For the folder scene I want one delivery whose folder is certain. The early files may rightly land in an old or a new folder, so the host cannot await an exact path for them. After its two early files the camera therefore pauses for 500 ms and delivers `DSC00004.JPG`. Virtual time moves on only when no thread can continue, unless a scene asks for jumps, and this one sets none. The folder commands are probably handled while the session is still opening, because the scene depends on that already, so the third folder should be in force by then.

The example there is exact. Today nothing is delivered late, and the host leaves after its pause whatever the paths were. With the new script it awaits `DOWNLOADED|/the/third/and/longest/folder/of/them/all/DSC00004.JPG`. A worker that acknowledged the folder but kept using `/second` would report a different line and leave the host waiting. This await takes the place of `host::pause(second)`: the late file comes half a second after the early ones, so the early files still have time to be reported before QUIT.

I stay within the existing scenes instead of defining new ones. Scenes are declared in a shared header and played only if the registry lists them, so another scene would need changes elsewhere. The cost to watch is the number of schedules, since an additional thread multiplies them. Two threads delivering a few files each is a load that the folder scene already carries, so it is probably acceptable, but the exploring time of the two capture scenes still has to be checked.

@@ -1,12 +1,27 @@
 // Shots and files.
+
+#include <initializer_list>
 
 #include "tests/explore/scenes/all.h"
 
 namespace explore {
 
-// The download folder comes from the first argument, so the first file is expected as
-// /shots/DSC00001.JPG; the camera waits for the worker's second send_command call before
-// delivering two files, the second with type 0.
+namespace {
+
+// Goes on when the worker has written each of these lines, in whatever order. Files come from
+// both SDK threads, so their reports may cross each other and the lines awaited before.
+void await_all(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        host::await_anywhere(line);
+    }
+}
+
+}  // namespace
+
+// The download folder comes from the first argument, so the files are expected in /shots. Both SDK
+// threads wait for the worker's second send_command call, then each delivers a JPG and an ARW, and
+// the host awaits all four reports. The camera's thread ends with a file of type 0, which is not
+// awaited.
 const Scene capture_and_download{
     .name = "capture_and_download",
     .proves = "A shot is fired in its own time, and its file is reported from whatever thread.",
@@ -16,7 +31,12 @@
             host::connect();
             host::write("CAPTURE");
             host::write("capture_nonaf");
-            host::await_anywhere("DOWNLOADED|/shots/DSC00001.JPG");
+            await_all({
+                "DOWNLOADED|/shots/DSC00001.JPG",
+                "DOWNLOADED|/shots/DSC00001.ARW",
+                "DOWNLOADED|/shots/DSC00003.JPG",
+                "DOWNLOADED|/shots/DSC00003.ARW",
+            });
             host::write("QUIT");
         },
     .camera =
@@ -24,21 +44,35 @@
             device::answer_connect();
             device::await_call(Call::send_command, 2);
             device::downloaded("DSC00001.JPG");
+            device::downloaded("DSC00001.ARW");
             device::downloaded("DSC00002.JPG", 0);
+        },
+    .second =
+        [] {
+            device::await_call(Call::send_command, 2);
+            device::downloaded("DSC00003.JPG");
+            device::downloaded("DSC00003.ARW");
         },
 };
 
 // The camera waits for the third set_property call, then 700 ms later reports a loss and an error
-// with 0x8208 while the second CAPTURE may still be under way.
+// with 0x8208 while the second CAPTURE may still be under way. The other SDK thread delivers a JPG
+// and an ARW as soon as the first command has been sent; the host awaits both reports before it
+// disconnects.
 const Scene capture_while_camera_goes{
     .name = "capture_while_camera_goes",
     .proves = "Once the shutter is half-pressed it is let go, whatever becomes of the session.",
+    .arguments = {"/shots"},
     .host =
         [] {
             host::connect();
             host::write("CAPTURE");
             host::write("CAPTURE");
             host::await("REMOTE_CAPTURED|OK");
+            await_all({
+                "DOWNLOADED|/shots/DSC00001.JPG",
+                "DOWNLOADED|/shots/DSC00001.ARW",
+            });
             host::write("DISCONNECT");
             host::write("QUIT");
         },
@@ -50,10 +84,18 @@
             device::disconnected(0x8208);
             device::error(0x8208);
         },
+    .second =
+        [] {
+            device::await_call(Call::send_command, 1);
+            device::downloaded("DSC00001.JPG");
+            device::downloaded("DSC00001.ARW");
+        },
 };
 
 // The folder changes twice while both SDK threads deliver files, among them a name with a bar and
-// one with a leading slash; each path must be built from one folder only.
+// one with a leading slash; each path must be built from one folder only. Half a second later, when
+// the third folder has been acknowledged, the camera delivers one more file, which must be reported
+// in that folder.
 const Scene downloads_while_folder_changes{
     .name = "downloads_while_folder_changes",
     .proves = "A path is made of one folder, the old or the new one, never of both.",
@@ -65,7 +107,9 @@
             host::write("SET_DOWNLOAD_DIR|/second");
             host::write("SET_DOWNLOAD_DIR|/the/third/and/longest/folder/of/them/all");
             host::await("DOWNLOAD_DIR|/the/third/and/longest/folder/of/them/all");
-            host::pause(second);
+            await_all({
+                "DOWNLOADED|/the/third/and/longest/folder/of/them/all/DSC00004.JPG",
+            });
             host::write("QUIT");
         },
     .camera =
@@ -73,6 +117,8 @@
             device::await_connect();
             device::downloaded("a|b.JPG");
             device::downloaded("DSC00002.ARW");
+            device::pause(500 * millisecond);
+            device::downloaded("DSC00004.JPG");
         },
     .second =
         [] {
